A column row whose titles and weights differ in number is passed on as it stands, so TableColumnsOf can return fewer or more weights than titled columns. It should return one weight per titled column, as callers are promised, with matching rows unchanged.

StockTableColumns promises one weight per titled column, with the untitled filler as the one extra title. CpTables does not ensure this. It converts the titles of a ColumnsRow, appends the empty filler title and assigns row.weights unchanged. The two lists are written by hand and never compared, so a forgotten or surplus weight reaches every screen of the row. Code that takes its column count from the titles, as the printed table lines do with titles.size() - 1, then disagrees with the weights, and a loop over titled columns could read past the end of the weights.

The place to fix this is CpTables, because every row passes through it once and all lookups then receive a consistent value. Storing each title together with its weight would rule the mismatch out completely, but it would mean rewriting every hand-written row. Bounds checks in the callers would scatter the same rule over several files. I therefore resize the weights to the number of named titles and fill any gap with a weight of 1. That is small but not 0, so the column should keep some share of the width and the omission should show on screen.

The order of the steps matters. The resize has to come before the filler title is appended; otherwise the filler would be counted and would receive a weight too. Take a row with three titles and the weights {3, 3}. Today it yields four titles, filler included, and two weights; afterwards it yields four titles and the weights {3, 3, 1}. With three titles and {3, 3, 2, 5}, all four weights come through today, and afterwards the 5 is dropped. Screen 22 keeps its seven titles and six weights, because resizing to the same length changes nothing.

The lengths alone cannot tell which title lacks its weight. If a title goes into the middle of a row without a weight, the later weights still shift by one, and the comment on weights has to say so. The existing rows probably all match already, so I expect no screen to look different. A useful test checks for each table screen that titles.size() equals weights.size() + 1.

@@ -21,8 +21,12 @@
     // two rows, the later row would win.
     std::vector<int> screens;
     std::vector<const char*> titles;
-    // One weight per title, in the same order. CpTables copies both lists without comparing their
-    // lengths, so a title added alone would shift out of step.
+    // Stands in for a weight that the list below lacks: small, but not 0, so that the column keeps
+    // some share of the width.
+    static constexpr int kMissingWeight = 1;
+    // One weight per title, in the same order. CpTables fits the list to the number of titles: it
+    // adds kMissingWeight at the end or drops the weights left over. It can't tell which title
+    // lacks its weight, so a title put in the middle alone would still shift the later ones.
     std::vector<int> weights;
     int weightedWidth;
     int lines;
@@ -244,10 +248,13 @@
             for (const char* title : row.titles) {
                 columns.titles.push_back(platform::Utf8ToCp949(title));
             }
-            // Adds an empty title after the named ones, so there is one more title than there are
-            // weights: screen 22 ends up with seven titles and six weights.
+            // One weight per named title, even if the row's lists differ in length. This comes
+            // before the filler is added, which must not be counted.
+            columns.weights = row.weights;
+            columns.weights.resize(columns.titles.size(), ColumnsRow::kMissingWeight);
+            // Adds an empty title after the named ones, so there is always one more title than
+            // there are weights: screen 22 ends up with seven titles and six weights.
             columns.titles.emplace_back();
-            columns.weights = row.weights;
             columns.weightedWidth = row.weightedWidth;
             columns.headerLines = row.lines;
             columns.headerCorrection = row.correction;
